The sequencer timing tests drive the player only in cycles of 512 frames, although a host may ask for any length and may change it from one cycle to the next. A fault that shows only when an event, a loop wrap or a tempo change falls elsewhere in a cycle would go unnoticed. Please have the tests check that event times, the play position at a fractional rate, loop passes, the end of a song, tempo markers and pauses come out right under short, long, odd and mixed cycle lengths. The existing checks should stay.

The fixture's `cycle` takes a frame count, but the count defaults to `kFrames`, and `songEvents` calls it without an argument. The cases I am about to touch do the same, so they all see the player through 512-frame cycles. The player's contract, as its header gives it, is stronger than that. Each event is placed relative to the cycle's start from the play position, and the position then advances by rate times frames. The absolute frame of an event should therefore not depend on how the host cuts the time into cycles.

With a single length, some positions inside a cycle are never tried. An event due exactly on a cycle boundary may be emitted at the end of one cycle or at the start of the next, and both must give the same sample time. A length of 512 reaches that boundary only for some event times, and it is a power of two, so at rate 0.5 it advances the song by a whole 256 samples. No fraction ever has to be carried from one cycle to the next.

I want a small set of length lists that the cases go through: 512, 64, 4096, 441, and a mixture of 128, 1, 1024 and 333 that repeats. The first keeps today's conditions. The short and the long one move the boundaries, and the long one also puts more work into one cycle. The odd one produces half samples at rate 0.5. The mixture catches code that uses the previous cycle's length where it needs the present one.

The obvious alternative is to pass a length to `cycle` at each call. That does not reach `songEvents` or the load step, which call `cycle` themselves, and it makes a mixture awkward to express. It is simpler for the fixture to hold the current list and for `cycle` to take the next length from it. The default list holds only `kFrames`, so a case that never chooses another list runs exactly the cycles it runs now.

A case that goes through several lists needs a fresh player and a fresh clock for each one, otherwise it inherits the position and loop count of the round before. `ASkippedLastEventEndsTheSong` already replaces the player inside its loop, though it leaves `now` running. One fixture function that renews the player, the clock and the lengths together makes that hard to get half right. The clock restarts at `kFrames`, which keeps the load cycle after time zero.

The bound in `songEvents` has to change as well. It allows 2000 cycles, which is 1024000 frames at 512 but only 128000 frames at 64. A song whose last event lies at 72000 file samples needs 144000 frames at rate 0.5, or 2250 cycles of 64 frames. The present bound would stop early and fail the size check although the player is right. Bounding by frames, with the same 1024000, gives every length the same stretch of time and still ends when a player falls silent.

For plain event placement I use one song with events at 0, 6000, 12000, 24000 twice, 42000 and 72000 file samples, and play it at rates 1, 2 and 0.5. The expected offset is the file sample divided by the rate, computed from the song's own beats. These rates are powers of two and each quotient is a whole number, so there is no rounding to argue about. The two events at 24000 also pin that file order survives on a shared frame.

The play position deserves its own check. At rate 0.5 a cycle of 441 frames advances the song by 220.5 samples. After one cycle the whole-sample position is 220, and after two it must be 441. A player that dropped the half each time would report 440, and after 40 cycles it would be at 8800 instead of 8820. Comparing the position after each cycle with half the elapsed frames catches this on the second cycle, long before an event would be audibly off.

Loops need a wrap that falls inside a cycle. With a pass of 24000 frames and 512-frame cycles, 46 cycles cover 23552 frames, so the wrap comes 448 frames into the next one. With 4096 it comes 3520 frames into the sixth. The header says the next pass begins at the frame of the wrap, in the same cycle, so note-ons at offsets 0 and 6000 should repeat every 24000 frames. I keep the pass longer than 4096 on purpose, because the header does not say what two wraps in one cycle do.

A wrap also sends the state of the channels the song uses, and the default state probably includes bank selects, which `songEventsOnly` does not remove. Counting those as song events would spoil the expectations. For loops, tempo and pauses I therefore collect only note-ons with a velocity above 0, which no release or restored state can look like. The same collector empties the tempo markers after each cycle, as the present tempo case does with `drainTempoMarkers`.

The tempo case has one marker of 240 at beat 0 and checks the note at beat 4, which lands at 48000. That marker sits on the very first frame, so a change in the middle of a cycle is not covered. I add a marker of 60 at beat 5 and a note at beat 6. The marker falls at frame 60000, and the 24000 samples after it take 48000 frames at factor 0.5, so the second note belongs at 108000.

This is a sharp check even at 512 frames. There the marker falls 96 frames into its cycle. If the new factor only took hold from the next cycle on, the remaining 416 frames would still run at factor 2, and the note would come out at 106752, which is 1248 frames early. The existing expectations, a factor of 2.0 and a first note at 96000 / 2, stay and now hold for each list of lengths.

For the end of a song, I check that the player still plays before each cycle that starts short of the last event, and that it has stopped once a cycle reaches it. The last event itself must come out at its own frame, 2048 after the start. The skipped-last-event case keeps its three songs and its total of 2560 frames, stated as the pass plus one `kFrames` instead of five cycles, so that it means the same at every length. With 4096 a single cycle covers that stretch, which is a useful extreme.

For pauses I measure the frames between the cycle that takes the pause and the cycle that takes the continue, and expect the note at beat 1 exactly that much later than 24000. This leaves `sequencerStartTime` to the existing case and checks what a listener would notice. Since the expectations rest on the header's stated timing rule and on the arithmetic above, they should hold for the player as it stands. A failure under one list would name that list through the scoped trace.

@@ -5,7 +5,9 @@
  * runs cycles, and songEvents filters out the player's own reset messages. The cases cover rate
  * and sample-rate scaling, the reset burst at start, loop wraps, the non-looping end, tempo
  * markers, late events, seeking, progress, pause and continue, and conversion again after a
- * sample-rate change. At the default rate one beat is 24000 file samples.
+ * sample-rate change. At the default rate one beat is 24000 file samples. A host may cut its time
+ * into cycles of any length, so the cases that go through kCyclePatterns play the same song under
+ * several cycle lengths and expect the same frames from all of them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,9 +24,17 @@
 
 namespace {
 
-// This is both the cycle length and the first sample time; starting at kFrames keeps every fixture
-// cycle after time zero, where no song events are scheduled.
+// This is both the default cycle length and the first sample time; starting at kFrames keeps every
+// fixture cycle after time zero, where no song events are scheduled.
 constexpr AUAudioFrameCount kFrames = 512;
+
+// How long the fixture waits for events before it gives up, counted in frames so that short cycles
+// get as much song time as long ones.
+constexpr AUEventSampleTime kMaxFrames = 2000 * AUEventSampleTime{kFrames};
+
+// Cycle lengths to play a song under; each list is repeated for as long as the case runs.
+const std::vector<std::vector<AUAudioFrameCount>> kCyclePatterns = {
+    {kFrames}, {64}, {4096}, {441}, {128, 1, 1024, 333}};
 
 // A player with song loaded and started, driven cycle by cycle from sample time kFrames on.
 class Timing : public ::testing::Test {
@@ -32,29 +42,64 @@
     void load(std::vector<SongEvent> song, bool looping = false) {
         loadAndStart(*player, std::move(song), looping, [&] { cycle(); });
     }
-    // Processes one cycle starting at now and advances now by its length, so consecutive calls
-    // cover contiguous frames.
-    std::vector<Out> cycle(AUAudioFrameCount frames = kFrames) {
+    // Puts a fresh player and clock in place; from here on the cycles take their lengths from
+    // pattern, in turn and over again.
+    void renew(std::vector<AUAudioFrameCount> pattern) {
+        player = AUMIDISequencer::create();
+        now = kFrames;
+        lengths = std::move(pattern);
+        nextLength = 0;
+    }
+    // Processes one cycle of the next length starting at now and advances now by that length, so
+    // consecutive calls cover contiguous frames.
+    std::vector<Out> cycle() {
+        const AUAudioFrameCount frames = lengths[nextLength];
+        nextLength = (nextLength + 1) % lengths.size();
         auto out = collect(player->process(now, frames));
         now += frames;
         return out;
     }
+    // Runs whole cycles until at least frames have passed.
+    void play(AUEventSampleTime frames) {
+        const AUEventSampleTime end = now + frames;
+        while (now < end) {
+            cycle();
+        }
+    }
     // Runs cycles until the song's events (not the player's own messages) total count; returns them.
-    std::vector<Out> songEvents(std::size_t count, int maxCycles = 2000) {
+    std::vector<Out> songEvents(std::size_t count) {
         std::vector<Out> all;
-        // maxCycles bounds the loop, so a player that stops emitting returns fewer events and the
+        // kMaxFrames bounds the loop, so a player that stops emitting returns fewer events and the
         // caller's size assertion fails instead of the test hanging.
-        for (int i = 0; i < maxCycles && all.size() < count; ++i) {
+        const AUEventSampleTime end = now + kMaxFrames;
+        while (all.size() < count && now < end) {
             for (const Out& event : songEventsOnly(cycle())) {
                 all.push_back(event);
             }
         }
         return all;
     }
+    // The same for note-ons alone, which no release or restored channel state can be taken for. The
+    // tempo markers are drained after each cycle, as the window's render block does.
+    std::vector<Out> startedNotes(std::size_t count) {
+        std::vector<Out> notes;
+        const AUEventSampleTime end = now + kMaxFrames;
+        while (notes.size() < count && now < end) {
+            for (const Out& event : cycle()) {
+                if ((event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0) {
+                    notes.push_back(event);
+                }
+            }
+            drainTempoMarkers(*player);
+        }
+        return notes;
+    }
 
     foundation::LogCapture capture;
     std::shared_ptr<AUMIDISequencer> player = AUMIDISequencer::create();
     AUEventSampleTime now = kFrames;
+    std::vector<AUAudioFrameCount> lengths = {kFrames};
+    std::size_t nextLength = 0;
 };
 
 struct RateCase {
@@ -92,6 +137,47 @@
     ASSERT_EQ(out.size(), 1U);
     // 600 file samples divided by rate 2 give 300 frames after the start.
     EXPECT_EQ(out[0].time, first + 300);
+}
+
+TEST_F(Timing, EventTimesDoNotDependOnTheCycleLengths) {
+    // Events at 0, 6000, 12000, 24000 (two of them), 42000 and 72000 file samples.
+    const std::vector<SongEvent> song = {{0.0, b({0xC0, 5})},       {0.25, b({0x90, 60, 100})},
+                                         {0.5, b({0x80, 60, 0})},   {1.0, b({0x90, 61, 100})},
+                                         {1.0, b({0x91, 62, 100})}, {1.75, b({0x80, 61, 0})},
+                                         {3.0, b({0x81, 62, 0})}};
+    for (const auto& pattern : kCyclePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        for (const double rate : {1.0, 2.0, 0.5}) {
+            renew(pattern);
+            player->setRate(rate);
+            load(song);
+            const AUEventSampleTime first = now;
+            const auto events = songEvents(song.size());
+            ASSERT_EQ(events.size(), song.size()) << rate;
+            for (std::size_t i = 0; i < song.size(); ++i) {
+                // Every quotient is a whole number of frames, so nothing is rounded.
+                EXPECT_EQ(events[i].time - first, static_cast<AUEventSampleTime>(song[i].beats * 24000.0 / rate))
+                    << i << " at rate " << rate;
+                EXPECT_EQ(events[i].bytes, song[i].bytes) << i << " at rate " << rate;
+            }
+        }
+    }
+}
+
+TEST_F(Timing, ThePositionKeepsTheHalfSamplesOfOddCycles) {
+    for (const auto& pattern : kCyclePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        renew(pattern);
+        player->setRate(0.5);
+        // The end at 192000 file samples is out of reach of 40 cycles, even of 4096 frames.
+        load({{0.0, b({0x90, 60, 100})}, {8.0, b({0x80, 60, 0})}});
+        const AUEventSampleTime first = now;
+        for (int i = 0; i < 40; ++i) {
+            cycle();
+            // 441 frames are 220.5 file samples: two such cycles make 441, not 440.
+            EXPECT_EQ(player->sequencerPositionV(), (now - first) / 2) << i;
+        }
+    }
 }
 
 TEST_F(Timing, StartSendsTheResetsAheadOfTheFirstSongEvents) {
@@ -162,6 +248,27 @@
     EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
     EXPECT_EQ(player->sequencerStartTime(), 3 * 2048);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(Timing, EachLoopPassBeginsAtTheFrameOfTheWrapUnderAnyCycleLength) {
+    for (const auto& pattern : kCyclePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        renew(pattern);
+        // A pass takes 24000 frames, more than the longest cycle, so no cycle holds two wraps; most
+        // of the lengths put the wrap inside a cycle.
+        load({{0.0, b({0x90, 60, 100})}, {0.25, b({0x91, 62, 100})}, {1.0, b({0x80, 60, 0})}}, true);
+        const AUEventSampleTime first = now;
+        const auto notes = startedNotes(8);
+        ASSERT_EQ(notes.size(), 8U);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const auto pass = static_cast<AUEventSampleTime>(i / 2);
+            const bool opening = i % 2 == 0;
+            EXPECT_EQ(notes[i].time - first, pass * 24000 + (opening ? 0 : 6000)) << i;
+            EXPECT_EQ(notes[i].bytes, opening ? b({0x90, 60, 100}) : b({0x91, 62, 100})) << i;
+        }
+        EXPECT_EQ(player->loopCount(), 3);
+        EXPECT_TRUE(player->isPlaying());
+    }
 }
 
 TEST_F(Timing, NonLoopingEndStopsPastTheEndAndContinuePlaysFromTheBeginning) {
@@ -196,22 +303,45 @@
     EXPECT_EQ(out.back().time, resumed);
 }
 
+TEST_F(Timing, ASongPlaysUntilTheCycleThatReachesItsLastEvent) {
+    for (const auto& pattern : kCyclePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        renew(pattern);
+        player->setSamplerate(4096.0);
+        load({{0.0, b({0x90, 60, 100})}, {1.0, b({0x91, 62, 100})}});
+        const AUEventSampleTime first = now;
+        std::vector<Out> events;
+        while (now - first < 2048) {
+            EXPECT_TRUE(player->isPlaying()) << now - first;
+            for (const Out& event : songEventsOnly(cycle())) {
+                events.push_back(event);
+            }
+        }
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_DOUBLE_EQ(player->getProgress(), 1.0);
+        ASSERT_EQ(events.size(), 2U);
+        EXPECT_EQ(events[0].time, first);
+        EXPECT_EQ(events[1].time, first + 2048);
+    }
+}
+
 // The last event is consumed without being sent: the song still ends (or loops).
 TEST_F(Timing, ASkippedLastEventEndsTheSong) {
     // The last event is one of three: a system-exclusive message, a tempo marker, or a note on
     // channel 13, which is muted below; each sits at beat 1.
     const std::vector<SongEvent> lasts = {{1.0, b({0xF0, 0x7E, 0xF7})}, tempoMarker(1.0, 120),
                                           {1.0, b({0x9D, 60, 100})}};
-    for (const SongEvent& last : lasts) {
-        player = AUMIDISequencer::create();
-        player->setSamplerate(4096.0);
-        player->mute(13);
-        load({{0.0, b({0x90, 60, 100})}, last});
-        // Five cycles go past the four that a 2048-sample pass takes at 4096 Hz with 512 frames.
-        for (int i = 0; i < 5; ++i) {
-            cycle();
-        }
-        EXPECT_FALSE(player->isPlaying()) << int(last.bytes[0]);
+    for (const auto& pattern : kCyclePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        for (const SongEvent& last : lasts) {
+            renew(pattern);
+            player->setSamplerate(4096.0);
+            player->mute(13);
+            load({{0.0, b({0x90, 60, 100})}, last});
+            // Goes kFrames past the 2048 frames that the song takes at 4096 Hz.
+            play(2048 + kFrames);
+            EXPECT_FALSE(player->isPlaying()) << int(last.bytes[0]);
+        }
     }
 }
 
@@ -250,23 +380,26 @@
 // The song's markers set the tempo factor from their own frame on; the render block's factor from them a cycle later
 // is the same.
 TEST_F(Timing, TempoMarkersSetTheTempoFactorFromTheirOwnFrame) {
-    // A marker of 240 at beat 0 gives a tempo factor of 240 / 120 = 2 before the note at beat 4 is
-    // reached.
-    load({tempoMarker(0.0, 240), {0.0, b({0xC0, 5})}, {4.0, b({0x90, 60, 100})}, {8.0, b({0x80, 60, 0})}});
-    const AUEventSampleTime first = now;
-    std::vector<Out> notes;
-    for (int i = 0; i < 400 && notes.empty(); ++i) {
-        for (const Out& event : songEventsOnly(cycle())) {
-            if (event.bytes[0] == 0x90) {
-                notes.push_back(event);
-            }
-        }
-        drainTempoMarkers(*player);
-    }
-    EXPECT_DOUBLE_EQ(player->getTempoFactor(), 2.0);
-    ASSERT_EQ(notes.size(), 1U);
-    // Beat 4 is 96000 file samples, all of them at factor 2.
-    EXPECT_EQ(notes[0].time - first, 96000 / 2);
+    for (const auto& pattern : kCyclePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        renew(pattern);
+        // A marker of 240 at beat 0 gives a tempo factor of 240 / 120 = 2 before the note at beat 4
+        // is reached; the marker of 60 at beat 5 gives 0.5 for the note at beat 6.
+        load({tempoMarker(0.0, 240), {0.0, b({0xC0, 5})}, {4.0, b({0x90, 60, 100})}, tempoMarker(5.0, 60),
+              {6.0, b({0x90, 62, 100})}, {8.0, b({0x80, 60, 0})}});
+        const AUEventSampleTime first = now;
+        const auto fast = startedNotes(1);
+        EXPECT_DOUBLE_EQ(player->getTempoFactor(), 2.0);
+        ASSERT_EQ(fast.size(), 1U);
+        // Beat 4 is 96000 file samples, all of them at factor 2.
+        EXPECT_EQ(fast[0].time - first, 96000 / 2);
+        const auto slow = startedNotes(1);
+        EXPECT_DOUBLE_EQ(player->getTempoFactor(), 0.5);
+        ASSERT_EQ(slow.size(), 1U);
+        // 120000 file samples at factor 2 up to the second marker, then 24000 at factor 0.5.
+        EXPECT_EQ(slow[0].time - first, 120000 / 2 + 24000 * 2);
+        EXPECT_EQ(slow[0].bytes, b({0x90, 62, 100}));
+    }
 }
 
 TEST_F(Timing, LateNoteOffsGoOutAtOnceAndLateNoteOnsAreDropped) {
@@ -365,6 +498,26 @@
     EXPECT_EQ(events[0].bytes, b({0x91, 61, 100}));
 }
 
+TEST_F(Timing, APauseDelaysTheNextEventByItsOwnLengthUnderAnyCycleLength) {
+    for (const auto& pattern : kCyclePatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        renew(pattern);
+        load({{0.0, b({0x90, 60, 100})}, {1.0, b({0x91, 61, 100})}, {4.0, b({0x80, 60, 0})}});
+        const AUEventSampleTime first = now;
+        play(5000);
+        // Both commands take effect at the start of the cycle that follows them.
+        const AUEventSampleTime paused = now;
+        player->pause();
+        play(3000);
+        const AUEventSampleTime resumed = now;
+        player->_continue();
+        const auto notes = startedNotes(1);
+        ASSERT_EQ(notes.size(), 1U);
+        EXPECT_EQ(notes[0].time - first, 24000 + (resumed - paused));
+        EXPECT_EQ(notes[0].bytes, b({0x91, 61, 100}));
+    }
+}
+
 TEST_F(Timing, ASongLoadedBeforeTheRateIsSetIsConvertedAgain) {
     load({{0.0, b({0x90, 60, 100})}, {2.0, b({0x80, 60, 0})}});
     for (int i = 0; i < 4; ++i) {
